When the disk fills up while a page is being written, the two lossless writers handle it poorly. The PNG writer answers only "Write Error", which does not tell the user whether the disk is full, a quota is reached or the device has failed. The BMP writer ignores the failed write and pushes the remaining rows at the stream before it reports anything. A write that fails while a page is going out should end that page at once, in both formats, and the result should carry the system's own reason. Pages that write successfully must stay as they are.

Both writers send a page through the `std::FILE*` of an `AtomicFile`, and each mishandles a write that the system refuses. In `WriteBmpFile` the return values of the `std::fwrite` calls for the headers, the pixels and the fill bytes are all dropped. In the PNG path, `png_init_io` gives the stream to libpng's own output function. That function does notice a short write, but it raises the fixed text "Write Error".

The PNG case costs the user more. libpng's text reaches `pngError`, which copies it into `state->message`, and by then nothing in that message says why the write failed. `errno` held the answer right after the failed `fwrite`, and libpng's function does not pass it on. The detail of an `Error` is meant for the converter's lines and for logs, so "No space left on device" is useful there and "Write Error" is not.

The BMP case does end in a failure, because `commit()` is documented to fail when an earlier write to the stream failed. The loss is in what happens before that. Take a picture of 4000 × 3000 pixels: its stride is 12000 bytes and its rows come to 36,000,000 bytes. If the space runs out after about a million bytes, that is around row 83, and the present loop still offers the stream some 2,900 further rows. The failure is reported long after the write that caused it, when `errno` may have been overwritten several times.

I want one place that knows how to write bytes and say what went wrong, so I add a small `writeBytes` that returns 0 or the system's error number. It clears `errno` first, so a stale value from an unrelated call cannot pass for the reason. The C standard does not require `fwrite` to set `errno`, although POSIX systems do, so a helper called `systemError` substitutes `EIO` when the number is still zero. A failure therefore never turns into a reason such as "Success".

For PNG, the clean way in is `png_set_write_fn`, which takes the stream as its I/O pointer along with a write and a flush function. `pngWrite` calls `writeBytes` and, on failure, calls `png_error` with `std::strerror(error)`. From there the existing route does the rest: `pngError` copies the text into the message and jumps. A new field in `PngErrorState` for the error number would also work, but it would need a second decision about which reason to report, and the message buffer already carries exactly one reason.

The jump restricts what the callbacks may contain. `png_error` does not return, so nothing with a destructor may be alive in `pngWrite` or `pngFlush` when it is called. That rules out building the text as a `std::string`, for example through `std::generic_category().message()`. `std::strerror` returns a plain pointer, and `pngError` copies it before the jump, so it fits. I supply `pngFlush` explicitly so that a flush requested by libpng is checked in the same way, instead of being left to libpng's default.

For BMP, I return `failure(std::strerror(error))` from the point where the write failed. The alternative is to leave the loop and let `commit()` report the error, which would also fail. However, that would mean asking for a half-written file to be put in place and relying on the stream's error flag to prevent it. An early return never makes that request: the `AtomicFile` goes out of scope uncommitted, and its destructor is documented to discard the temporary file and leave the target untouched.

The fill bytes need a little care. At width 5 a row has 15 pixel bytes and a stride of 16, so one zero byte follows. At width 4 both numbers are 12, so the fill write asks for 0 bytes and `fwrite` returns 0. Since `writeBytes` compares the return value with the requested count, 0 equals 0 and the row counts as written. A check for a nonzero return value would wrongly fail every picture whose width is a multiple of 4.

Some failures still surface later. The stream is buffered, so a small BMP, or a PNG that compresses well, may fit in the buffer entirely and meet the full disk only in `commit()`, which reports its own reason as it does today. For a page that writes successfully, the same bytes reach the stream in the same order, so the files do not change. Callers that only ask `ok()` get the same answer as before.

A test should make the system refuse a write partway through a large page. A file size limit with its signal ignored would do that on a POSIX system. The PNG case needs noisy pixels so that deflate cannot shrink the data into the buffer. The test should expect `WriteFailed` with the text of `std::strerror(EFBIG)` from both writers, and an older file at the target left intact. A BMP of width 4 and one of width 5 should still be written in full.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 Error failure(std::string reason) {
     return {ErrorKind::WriteFailed, std::move(reason)};
+}
+
+// The system's error number for a stream call that has just failed; EIO where it gave none.
+int systemError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `count` bytes to `out`: 0 when all were taken, otherwise the system's error number.
+int writeBytes(std::FILE* out, const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, out) == count) {
+        return 0;
+    }
+    return systemError();
 }
 
 bool validSize(std::int32_t width, std::int32_t height) {
@@ -62,7 +77,9 @@
     }
     info.Encode(headers + BitmapFileHeader::kBytes);
     std::FILE* out = file->stream();
-    std::fwrite(headers, 1, sizeof headers, out);
+    if (const int error = writeBytes(out, headers, sizeof headers); error != 0) {
+        return failure(std::strerror(error));
+    }
 
     // The rows go out as they are, except for their fill bytes, which are written as zero
     // whatever the buffer holds there.
@@ -70,8 +87,14 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
     const std::uint8_t zeros[3] = {0, 0, 0};
     for (std::int32_t row = 0; row < height; ++row) {
-        std::fwrite(rows + row * stride, 1, pixelBytes, out);
-        std::fwrite(zeros, 1, stride - pixelBytes, out);
+        int error = writeBytes(out, rows + row * stride, pixelBytes);
+        if (error == 0) {
+            error = writeBytes(out, zeros, stride - pixelBytes);
+        }
+        // The first write that fails ends the page, while the system's reason is still known.
+        if (error != 0) {
+            return failure(std::strerror(error));
+        }
     }
     return file->commit();
 }
@@ -90,6 +113,24 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// What libpng writes and flushes the stream with. Its own functions would say no more than
+// "Write Error"; these hand the system's reason to pngError. png_error does not return, so
+// nothing with a destructor may live in either.
+void pngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (const int error = writeBytes(out, bytes, count); error != 0) {
+        png_error(png, std::strerror(error));
+    }
+}
+
+void pngFlush(png_structp png) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        png_error(png, std::strerror(systemError()));
+    }
+}
 
 // libpng reports fatal errors by longjmp; this function holds the only setjmp, and nothing
 // with a destructor lives in its frame between setjmp and the jump.
@@ -110,7 +151,7 @@
         }
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
